Recounting the sync totals reads the full OBJECT rows each time, although the count needs just four small columns of a table that also carries paths, checksums and other text. The recount runs when the database opens and again after saves, so its cost grows with the number of synced items. Let it be answered from an index instead, with the same totals as today. Existing databases should gain the index the next time they open. Also, when one index cannot be created, the others should still be created, with each failure logged and the file still usable.

The query in updateStats sums SIZE and counts rows of OBJECT that have ISDELETED = 0, TYPE = 1 and FLAGS either NULL or different from 'SKIP'. The two indexes that createIndexes makes cover FULLPATH and LOCALFULLPATH, and neither helps here. SQLite therefore walks the table itself, and each of its rows also holds paths, checksums and peers that the recount never looks at. Since saveDataStore recounts after a successful save, a large sync folder pays this price repeatedly, not just at start-up.

An index that contains SIZE, TYPE, ISDELETED and FLAGS holds everything the query reads, so SQLite can answer from the index alone. It still visits one entry per row, but the entries are short and the pages far fewer. Keeping running totals in memory would be faster still. However, every path that writes, deletes or resets records would then have to adjust them correctly, and one mistake would leave the totals wrong. The index keeps OBJECT as the single source and leaves the SQL of the recount as it is.

The column order needs care. An index that starts with ISDELETED or TYPE looks natural for this WHERE clause, but SQLite without ANALYZE statistics assumes that an equality on a leading column is selective. A query for live records in a range of local paths could then pick the new index over OBJECT_LOCALFULLPATH and become slower. With SIZE in front, the equality terms on ISDELETED and TYPE give no way to seek into the index, so it mainly serves as a compact covering scan. I considered a partial index restricted to live files, but it ties the index to the exact wording of the condition for little extra gain.

createIndexes also has a weakness that matters more once there is a third index. Both statements share one try block, so an exception from the first skips the second. If creating OBJECT_FULLPATH throws, OBJECT_LOCALFULLPATH is not even attempted today, and a statistics index appended to that block would be lost as well. I put the definitions into a table, kIndexes, in the style of kTables, and run each one in its own try block. In the same failure, OBJECT_LOCALFULLPATH and OBJECT_STATS are then still created.

The existing error text for the path indexes stays, and the statistics index gets its own. One visible difference is that a file on which both path indexes fail now logs that text twice, once per index with SQLite's message for it, where it logs it once today. I accept that, because each line reports a separate failure. createIndexes still lets no wxSQLite3Exception out, so initDB goes on to updateStats and returns true as before.

The totals must not move. Take three rows of TYPE 1: a live one of SIZE 100 with FLAGS NULL, a live one of SIZE 50 flagged 'SKIP', and a deleted one of SIZE 70. Today the query gives a SIZEDATA of 100 and a NUMFILES of 1. With the index it gives the same values, because the condition is unchanged and the index stores NULL flags like any other value. On an empty table SUM is NULL, and the default passed to GetInt64 still turns it into 0.

No schema version step is needed. CREATE INDEX IF NOT EXISTS runs on every successful open, after doVersionUpdates has reached CURRENT_VERSION, so an existing file gets OBJECT_STATS once and later opens leave it alone. That first open takes somewhat longer on a big table. Writes to OBJECT also have one more index to maintain, which I consider a fair price for a recount after each save. In initDB the indexes already come before updateStats, and that order is now worth a comment, since the first recount benefits from it.

A test should pin the totals for rows like the three above, and check that reopening a file without OBJECT_STATS creates it. EXPLAIN QUERY PLAN on the recount should name OBJECT_STATS as a covering index. It should also be checked that the lookups by local path still use OBJECT_LOCALFULLPATH, as their SQL belongs to the record functions. For the independent failures, a table that already bears the name OBJECT_FULLPATH makes the first statement fail, and the other two indexes should still exist afterwards.

@@ -34,6 +34,26 @@
     {"VERSION", "CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT);"},
     {"LIMITPATHS", "CREATE TABLE LIMITPATHS (PATH TEXT PRIMARY KEY, TOTALFILES BIGINT, TOTALSIZE BIGINT);"},
     {"EXTERNALPATHS", "CREATE TABLE EXTERNALPATHS (PATH TEXT PRIMARY KEY);"},
+};
+
+// One index over OBJECT, and the text logged when it cannot be created.
+struct IndexDef {
+    const char* create;
+    const char* failText;
+};
+
+const IndexDef kIndexes[] = {
+    // Lookups by server path and by local path (and the descendant ranges of
+    // local paths) would otherwise read the whole table for every call.
+    {"CREATE INDEX IF NOT EXISTS OBJECT_FULLPATH ON OBJECT (FULLPATH);",
+     "FSSyncDB could not create the path indexes: "},
+    {"CREATE INDEX IF NOT EXISTS OBJECT_LOCALFULLPATH ON OBJECT (LOCALFULLPATH);",
+     "FSSyncDB could not create the path indexes: "},
+    // Holds every column updateStats reads, so that the recount needs no
+    // table rows. SIZE comes first on purpose: with ISDELETED or TYPE in
+    // front, SQLite could prefer this index to a path index elsewhere.
+    {"CREATE INDEX IF NOT EXISTS OBJECT_STATS ON OBJECT (SIZE, TYPE, ISDELETED, FLAGS);",
+     "FSSyncDB could not create the statistics index: "},
 };
 
 // One column an upgrade step adds, and the value its old rows receive.
@@ -131,6 +151,7 @@
         }
         if (doVersionUpdates() != CURRENT_VERSION)
             return false;
+        // The indexes come first: the recount reads one of them.
         createIndexes();
         updateStats();
         return true;
@@ -231,16 +252,15 @@
 }
 
 void FSSyncDB::createIndexes() {
-    // Lookups by server path and by local path (and the descendant ranges of
-    // local paths) would otherwise read the whole table for every call.
     // Indexes change nothing that a reader of the tables sees. A failure
-    // only costs speed: it is logged and the file stays usable.
-    try {
-        m_db->ExecuteUpdate("CREATE INDEX IF NOT EXISTS OBJECT_FULLPATH ON OBJECT (FULLPATH);");
-        m_db->ExecuteUpdate(
-            "CREATE INDEX IF NOT EXISTS OBJECT_LOCALFULLPATH ON OBJECT (LOCALFULLPATH);");
-    } catch (const wxSQLite3Exception& e) {
-        syncLogger().error("FSSyncDB could not create the path indexes: " + e.GetMessage());
+    // only costs speed: it is logged, the other indexes are still created
+    // and the file stays usable.
+    for (const IndexDef& index : kIndexes) {
+        try {
+            m_db->ExecuteUpdate(index.create);
+        } catch (const wxSQLite3Exception& e) {
+            syncLogger().error(index.failText + e.GetMessage());
+        }
     }
 }
 
@@ -251,6 +271,9 @@
     if (!isOpen())
         return;
     try {
+        // The index OBJECT_STATS holds every column named here. A further
+        // column needs an index that holds it too, or the recount reads the
+        // whole rows again.
         wxSQLite3ResultSet rs = m_db->ExecuteQuery(
             "SELECT SUM(SIZE) AS SIZEDATA, COUNT(*) AS NUMFILES FROM OBJECT WHERE ISDELETED = 0 "
             "AND TYPE = 1 AND (FLAGS IS NULL OR FLAGS != 'SKIP');");
